The clipboard and layout-switch tests mostly check where an object ends up, hardly what it is. The objects they copy still have the attributes of a newly placed object, so a colour, style, rotation or flag lost on the way would go unnoticed. Please make these tests use objects with distinctive attributes and check that those survive copy and paste, cut and paste, redo of a paste, and a layout switch. Cover one object of every kind, including both bitmap and metafile pictures. Also show that a paste reflects the moment of copying and that repeated pastes are independent objects.

The clipboard tests look closely at position. The paste between a window at 150% and one at 75% checks the pasted control's geometry, the undo count and the Modified flag, but apart from the objects' kinds the only check on content there is that the pasted text has the same Lines as its source. An ObjectRecord holds far more than that: flags, two colours, style, line size, pen style, line type, text style, shadow offsets, rotation and a picture.

The deeper cause is the choice of inputs. An object straight from a tool click has the attributes every new object gets, and the ObjectRecord constructor sets such defaults as well. If reading a serialised object dropped a field, the pasted record would simply keep its default, which is also what the source holds. Comparing more fields on untouched objects would therefore prove very little.

Take the box in the zoom test. It is black and has line size 1, and a pasted box whose ForeColor was never read would also be black with line size 1, so nothing fails today. If the source instead has ForeColor 0x0000C0, BackColor 0x80FF00, Style 1 and LineSize 2, a lost foreground colour shows up as 0 against 0xC0 and the test names the field.

So I need two helpers that work together. The first, setAttributes, moves an object away from the defaults. The second, expectSameAttributes, compares two records field by field. I keep bounds out of the second one, because tests treat position differently: some want it unchanged, while others may only care about the content. Where position matters, Session::bounds still states it separately.

setAttributes has to respect the kind of object. A picture gets only the non-printing flag, since its content is its Picture. Text gets colours, a justification, a rotation, shadow offsets and two lines of text, one of them with bytes above 0x7F. The shapes get colours, a style, a line size and a pen style, and a line also gets the slant-down type. All of these values are in the ranges that the ObjectRecord comments describe. I use ofNonPrinting and not ofLocked, because a locked object also locks the selection handle, which would mix a second behaviour into these tests.

The number passed to setAttributes varies the values. This matters for the three texts in the naming test: with identical attributes, a swap between two of them would go unnoticed unless the bounds caught it. With numbers 0, 1 and 2, their rotations are 150, 160 and 170 and their first lines differ too.

One alternative is to serialise both records with WriteDiskObject and compare the bytes. That is shorter, but a mismatch would report only two long byte arrays, and it would rest the test on the same writer that the copy uses. If the writer left a field out, both byte arrays would lack it and still match. Comparing the in-memory fields avoids that blind spot. The font is the one weaker spot: I only check that it is present on both sides, because LogFont's own comparison still has to be checked before I rely on it.

A plain copy of an ObjectRecord is a good snapshot when the source will change or disappear. The cut test needs this, since the box is destroyed by the cut. I take the snapshot before protection is set, and after the paste I compare the selected object with it. The expected bounds there are (100, 100, 120, 30): the box is clicked at (100, 100), and a box placed at 100% is 120 by 30. The snapshot still carries the old Control pointer, but nothing in the comparison follows it.

The naming test ends by undoing three creations and finding the two earlier objects left. Redo is the natural other half, because a redone paste is made from the copy in the undo history and not from the clipboard. After three calls to RedoChange, I expect nothing left to redo and five controls on the panel, where the last three match the sources in attributes and bounds. The order should follow the order of the paste, since redo replays the oldest creation first and new controls are probably appended to the panel.

A separate test covers the kinds that the zoom test leaves out. It places a box, a rounded box, an ellipse, a line and a text, and adds one bitmap and one metafile picture. Because several objects are selected, the copy goes out as the private block and not as an image, so the pictures travel in serialised form. The test first pins the kinds of the selected sources, so a tool that made nothing cannot shrink the test quietly. I read the source bounds after the copy, because serialising an object first takes any change of its control's bounds, and the two pictures are resized through their controls.

Another test concerns time and identity. It copies a text with attribute set 0, then gives the source set 5, then pastes. The paste must still show set 0: rotation 150 and not 200. It then gives the pasted object set 9 and pastes again, and the second paste must show set 0 as well. The record ids of the source and both pastes must differ, and the panel must hold three objects. I make no claim about where the second paste lands, since that is a separate question.

For the layout switch, the existing loop already visits each source object to record its bounds, so it is the right place to set the attributes and keep a copy of each record. Afterwards I compare these snapshots with the carried objects and also with the sources. The present check that the first design still has three objects says little about whether they are unchanged, so comparing their attributes and bounds gives that claim some substance. I stop the test if either window holds a different number of objects, because the loop indexes into both lists.

The linked-data case has a small gap of its own. The merged text holds a {-TEXTFIELD-0-} marker, yet the test checks only that a text object arrives. If the marker were emptied or replaced by a merged value, it would still pass. Comparing the carried record with the merged one covers its Lines. The check on the kinds becomes an assertion there, so a missing object ends the test before its record is read.

The existing Lines check in the zoom test is absorbed by the full comparison, which includes Lines, so no strength is lost. Each comparison carries a short label through SCOPED_TRACE, so a failure says which object differs as well as which field. These tests describe behaviour that the Clipboard, Objects and Undo headers already promise, so I expect no change to the program itself.

@@ -107,6 +107,53 @@
     return out;
 }
 
+// Gives an object attributes that a new object does not have, each in the range its kind uses, so
+// an attribute lost on the way cannot hide behind its default. `n` varies the values, so two
+// objects of one kind can be told apart.
+void setAttributes(ObjectControl* c, int n)
+{
+    ObjectRecord* r = c->record();
+    r->Flags = ofNonPrinting;
+    if (r->Kind == okPicture)
+        return;
+    r->ForeColor = static_cast<gdi::COLORREF>(0x0000C0 + n);
+    r->BackColor = static_cast<gdi::COLORREF>(0x80FF00 + n);
+    r->Style = 1 + n % 2;
+    if (r->Kind == okText) {
+        r->Rotation = 150 + 10 * n;
+        r->ShadowDX = static_cast<int8_t>(2 + n);
+        r->ShadowDY = static_cast<int8_t>(-3 - n);
+        r->Lines = QList<QByteArray>{"Text no. " + QByteArray::number(n), QByteArray("Gr\xFC\xDF" "e")};
+        return;
+    }
+    r->LineSize = 2 + n;
+    r->PenStyle = 1;
+    if (r->Kind == okLine)
+        r->LineType = ltSlantDown;
+}
+
+// Compares everything but the bounds, which each test states for itself; `what` names the object
+// in a failure.
+void expectSameAttributes(const ObjectRecord& got, const ObjectRecord& wanted, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.Kind, wanted.Kind);
+    EXPECT_EQ(got.Flags, wanted.Flags);
+    EXPECT_EQ(got.Style, wanted.Style);
+    EXPECT_EQ(got.ForeColor, wanted.ForeColor);
+    EXPECT_EQ(got.BackColor, wanted.BackColor);
+    EXPECT_EQ(got.LineSize, wanted.LineSize);
+    EXPECT_EQ(got.PenStyle, wanted.PenStyle);
+    EXPECT_EQ(got.LineType, wanted.LineType);
+    EXPECT_EQ(got.Font.has_value(), wanted.Font.has_value());
+    EXPECT_EQ(got.Lines, wanted.Lines);
+    EXPECT_EQ(got.TextStyle, wanted.TextStyle);
+    EXPECT_EQ(int(got.ShadowDX), int(wanted.ShadowDX));
+    EXPECT_EQ(int(got.ShadowDY), int(wanted.ShadowDY));
+    EXPECT_EQ(got.Rotation, wanted.Rotation);
+    EXPECT_EQ(got.Picture, wanted.Picture);
+}
+
 } // namespace
 
 // Box and text copied from a 150% window should land in a 75% window with unchanged record bounds
@@ -119,6 +166,8 @@
     ObjectControl* box = Session::place(s, from, DesignTool::Box, {150, 90});
     ObjectControl* text = Session::place(s, from, DesignTool::Text, {300, 210});
     ASSERT_TRUE(box && text);
+    setAttributes(box, 0);
+    setAttributes(text, 1);
     from->SelectAllObjects();
     CopyToClipboard(*from);
     const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
@@ -144,7 +193,8 @@
     // At 75% the stored (100, 60, 80, 20) is drawn at 100×0.75 = 75, 60×0.75 = 45, with a size of
     // 60 by 15.
     EXPECT_EQ(pasted[0]->geometry(), QRect(75, 45, 60, 15));
-    EXPECT_EQ(pasted[1]->record()->Lines, text->record()->Lines);
+    expectSameAttributes(*pasted[0]->record(), *box->record(), "box");
+    expectSameAttributes(*pasted[1]->record(), *text->record(), "text");
     // One undo entry per object, and the target window is flagged modified, though nothing was
     // typed into it.
     EXPECT_EQ(to->Card->Undo.UndoCount(), undo + 2);
@@ -157,8 +207,13 @@
 {
     Session s;
     TMDIChildForm* from = s.window();
-    for (QPoint at : {QPoint(20, 20), QPoint(20, 80), QPoint(20, 140)})
-        Session::place(s, from, DesignTool::Text, at);
+    QList<ObjectControl*> sources;
+    for (QPoint at : {QPoint(20, 20), QPoint(20, 80), QPoint(20, 140)}) {
+        ObjectControl* c = Session::place(s, from, DesignTool::Text, at);
+        ASSERT_TRUE(c);
+        setAttributes(c, static_cast<int>(sources.size()));
+        sources << c;
+    }
     from->SelectAllObjects();
     CopyToClipboard(*from);
 
@@ -188,6 +243,16 @@
         to->UndoChange();
     // Only the two objects made before the paste remain once its three creations are undone.
     EXPECT_EQ(ObjectControls(to->CardPanel).size(), 2);
+    // Redo makes the three again from the copies in the undo history, in the order of the paste.
+    for (int i = 0; i < 3; ++i)
+        to->RedoChange();
+    EXPECT_FALSE(to->CanRedoChange());
+    const QList<ObjectControl*> again = ObjectControls(to->CardPanel).mid(2);
+    ASSERT_EQ(again.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        expectSameAttributes(*again[i]->record(), *sources[i]->record(), "redone " + std::to_string(i));
+        EXPECT_EQ(Session::bounds(again[i]), Session::bounds(sources[i])) << i;
+    }
 }
 
 // A box copied near the bottom-right of an 800 by 600 design must not fall off a 300 by 200 one.
@@ -207,6 +272,74 @@
     // inside: 300−120−25 = 155 and 200−30−25 = 145.
     EXPECT_EQ(pasted->geometry(), QRect(300 - 120 - 25, 200 - 30 - 25, 120, 30));
     EXPECT_EQ(Session::bounds(pasted), QRect(155, 145, 120, 30));
+}
+
+// One object of each kind, and a picture of each sort, must come out of a copy and paste with the
+// attributes and bounds it went in with.
+TEST(Clipboard, EveryKindOfObjectKeepsItsAttributes)
+{
+    Session s;
+    TMDIChildForm* from = s.window();
+    int made = 0;
+    for (DesignTool tool : {DesignTool::Box, DesignTool::RoundBox, DesignTool::Ellipse, DesignTool::Line,
+                            DesignTool::Text}) {
+        ObjectControl* c = Session::place(s, from, tool, QPoint(50, 50 + 80 * made));
+        ASSERT_TRUE(c) << made;
+        setAttributes(c, made++);
+    }
+    // A bitmap and a metafile; among other objects both travel in the objects block.
+    for (const Graphic& g : {Graphic::fromImage(picture(30, 20, Qt::green)), s.frame.BaseImage(3)}) {
+        TImage* img = from->Card->CreateGraphicObject(nullptr, 400, 50 * made, true);
+        img->setPicture(g);
+        img->resize(90, 45);
+        setAttributes(img, made++);
+    }
+    from->SelectAllObjects();
+    CopyToClipboard(*from);
+    ASSERT_TRUE(QGuiApplication::clipboard()->mimeData()->hasFormat(kObjects));
+    const QList<ObjectControl*> sources = from->SelectedObjects();
+    ASSERT_EQ(kinds(sources), (QList<char>{okBox, okRoundBox, okEllipse, okLine, okText, okPicture, okPicture}));
+
+    TMDIChildForm* to = s.window();
+    ASSERT_EQ(PasteFromClipboard(*to), made);
+    const QList<ObjectControl*> pasted = to->SelectedObjects();
+    ASSERT_EQ(pasted.size(), sources.size());
+    for (int i = 0; i < made; ++i) {
+        expectSameAttributes(*pasted[i]->record(), *sources[i]->record(), "object " + std::to_string(i));
+        EXPECT_EQ(Session::bounds(pasted[i]), Session::bounds(sources[i])) << i;
+    }
+}
+
+// The clipboard keeps an object as it was when it was copied, and every paste makes an object of
+// its own.
+TEST(Clipboard, PastesAreSeparateFromTheSourceAndFromEachOther)
+{
+    Session s;
+    TMDIChildForm* w = s.window();
+    ObjectControl* source = Session::place(s, w, DesignTool::Text, {100, 100});
+    ASSERT_TRUE(source);
+    setAttributes(source, 0);
+    w->SelectAllObjects();
+    CopyToClipboard(*w);
+    const ObjectRecord copied = *source->record();
+
+    // A change of the source after the copy does not reach the paste.
+    setAttributes(source, 5);
+    ASSERT_EQ(PasteFromClipboard(*w), 1);
+    ObjectControl* first = w->SelectedObjects().value(0);
+    ASSERT_TRUE(first);
+    expectSameAttributes(*first->record(), copied, "first paste");
+
+    // Nor does a change of the first paste reach the second.
+    setAttributes(first, 9);
+    ASSERT_EQ(PasteFromClipboard(*w), 1);
+    const ObjectControl* second = w->SelectedObjects().value(0);
+    ASSERT_TRUE(second);
+    expectSameAttributes(*second->record(), copied, "second paste");
+    EXPECT_NE(first->record()->id(), source->record()->id());
+    EXPECT_NE(second->record()->id(), source->record()->id());
+    EXPECT_NE(second->record()->id(), first->record()->id());
+    EXPECT_EQ(ObjectControls(w->CardPanel).size(), 3);
 }
 
 // A single selected picture is copied as an image instead of as objects, and a pasted image is
@@ -372,6 +505,11 @@
     Session s;
     TMDIChildForm* w = s.window();
     Session::place(s, w, DesignTool::Box, {100, 100});
+    ObjectControl* box = w->SelectedObjects().value(0);
+    ASSERT_TRUE(box);
+    setAttributes(box, 1);
+    // The cut destroys the box, so its record is copied for the comparison after the paste.
+    const ObjectRecord original = *box->record();
     // Protection is set after the box is placed, so the box exists before any locked command is
     // tried.
     w->Card->SetProtectionPassword("abc");
@@ -400,6 +538,10 @@
     // Paste brings it back, and Undo takes the paste away.
     s.frame.PasteMIClick();
     EXPECT_EQ(ObjectControls(w->CardPanel).size(), 1);
+    const ObjectControl* back = w->SelectedObjects().value(0);
+    ASSERT_TRUE(back);
+    expectSameAttributes(*back->record(), original, "box after cut and paste");
+    EXPECT_EQ(Session::bounds(back), QRect(100, 100, 120, 30));
     s.frame.UndoMIClick();
     EXPECT_TRUE(ObjectControls(w->CardPanel).isEmpty());
 }
@@ -479,7 +621,10 @@
     // modified.
     w->Modified = false;
     QList<QRect> before;
+    QList<ObjectRecord> records;
     for (ObjectControl* c : ObjectControls(w->CardPanel)) {
+        setAttributes(c, static_cast<int>(records.size()));
+        records << *c->record();
         // Each record takes its control's bounds at the current zoom first, so the picture's
         // widget resize is in the record before it is read.
         c->record()->takeControlBounds(w->Zoom);
@@ -506,7 +651,16 @@
 
     // The first design is as it was; the objects stay on the clipboard.
     EXPECT_EQ(s.frame.DesignWindows().size(), 2);
-    EXPECT_EQ(ObjectControls(w->CardPanel).size(), 3);
+    const QList<ObjectControl*> sources = ObjectControls(w->CardPanel);
+    const QList<ObjectControl*> carried = ObjectControls(n->CardPanel);
+    ASSERT_EQ(sources.size(), 3);
+    ASSERT_EQ(carried.size(), 3);
+    // The records kept from before the switch describe both the sources and the carried objects.
+    for (int i = 0; i < 3; ++i) {
+        expectSameAttributes(*sources[i]->record(), records.at(i), "source " + std::to_string(i));
+        EXPECT_EQ(Session::bounds(sources[i]), before.at(i)) << i;
+        expectSameAttributes(*carried[i]->record(), records.at(i), "carried " + std::to_string(i));
+    }
     EXPECT_TRUE(w->SelectedObjects().isEmpty());
     EXPECT_FALSE(w->Modified);
     EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->hasFormat(kObjects));
@@ -546,7 +700,10 @@
     EXPECT_EQ(n->Reader->RecordCount(), 3); // what the print dialog's "All in DB File" offers
     // Two columns in the CSV give two field names, numbered from 0.
     EXPECT_EQ(s.frame.DataFieldNames, (QStringList{"TEXTFIELD-0", "TEXTFIELD-1"}));
-    EXPECT_EQ(kinds(ObjectControls(n->CardPanel)), QList<char>{okText});
+    const QList<ObjectControl*> carried = ObjectControls(n->CardPanel);
+    ASSERT_EQ(kinds(carried), QList<char>{okText});
+    // The text arrives with its marker, not with a merged value or the text of a new object.
+    expectSameAttributes(*carried[0]->record(), *merged->record(), "merged text");
 
     // A design without a data file gives a design without one.
     TMDIChildForm* plain = s.window();
